When the user refuses a costly key, the refusal is forgotten at once. The next container that needs the same key, or an even costlier one, brings up the same kind of question again, so a folder of such containers has to be refused file by file. A refusal should hold for the rest of the run: a key that costs as much as a refused one, or more, is declined without asking, and its container is handled as it is after a refusal today. A cheaper key that is still costly should be asked about as before, and the next run should start with no refusals.

worthDeriving passes two callbacks to keyPolicy_.mayDerive, and each of them goes straight to report.ask. The costlyKey callback turns the cost factor into seconds, asks the CostlyKey question and returns the answer. It keeps nothing, so a no lasts only for that one call.

keyFor does not keep the refusal in a reusable form either. It calls keys_.decline() and returns nullptr, which only explains why this particular key is missing. The check at its top, keys_.holds(parameters), is false again for the next container of the same key, because no key was ever derived. The policy is therefore consulted again, and it asks about the cost before every derivation of a costly key.

Take a folder of twenty containers from one encrypt run, all naming a key of 8 times the program's own cost. Under the present lines the callback receives 8 for the first container and asks about 8 × 1.0 = 8 seconds. If the user says no, the second container brings the same 8-second question, and so on, up to twenty identical questions. A yes does not have this problem, because the key is then held and reused.

The answer belongs to the cost rather than to the container. Someone who does not want to wait 8 seconds for a key has no reason to wait 8 seconds for the next one, and still less 30. LeftOutReason::KeyDeclined is already described as a key that would cost more than the user agreed to spend, which is a limit on cost. So I remember the lowest cost factor refused in the run and decline anything at or above it.

The other obvious design is a list of the refused parameters. It would stop the repeats for containers that share a salt, but containers from twenty separate encrypt runs at the same high cost would still produce twenty questions. A single number covers both situations, and the callback already receives exactly that number.

With the new lines, the first container of the folder still asks about 8 seconds. On a no, refusedCost.refuse(8) stores 8. For the second container refusedCost.covers(8) is true, because the comparison is times >= *least_, and the callback returns false without touching the report. The remaining containers go the same way, so the user answers once. Equal costs compare equal here because the same cost should always yield the same factor.

A mixed folder shows why the lowest refusal is the right one to keep. After a no at 8, a container at 6 is not covered, so the user is asked about 6 seconds. If that is refused too, the stored value drops to 6, and a later key at 7 is declined unasked. If 6 is accepted instead, the stored value stays at 8, and a key at 7 is still asked about, since the user has neither refused it nor anything cheaper.

I do not make a yes carry over in the same way. The policy deliberately asks before each costly derivation, and every yes spends real time and memory, so a later costly key with other parameters deserves its own question. A remembered no spends nothing; at worst a container is left out, and the user can run the job again and answer differently.

The ManyKeys question also stays as it is. An encrypt run uses keyFor as well, probably for its own key and for the containers already in its output folders. If a no to more keys were kept, it could silently decline the key that the run itself needs to write anything. The cost limit cannot do that to a key at the program's own cost, because the policy asks about cost only beyond four times that. A comment beside the manyKeys callback records this, so that nobody adds the symmetry later without thinking about it.

The remembered value has to last from one call of worthDeriving to the next but not beyond the run. The most natural home would be a member beside keyPolicy_, but the behaviour is private to this source file and I want to leave the class declaration alone. A thread_local object in an unnamed namespace does the job: a run makes all its report calls on its own thread, so two Batch objects working on different threads do not see each other's refusals.

Clearing it belongs in the Cleanup destructor inside guarded, together with keys_, selection_, keyPolicy_ and madeFolders_. That destructor runs on a normal return and when an exception leaves the work, so a run that ends in a FileError does not hand its refusal to the next one. It also runs on the thread that did the work, which is the one whose thread_local value has to be reset. The comment there says that a run keeps nothing, and it should now mention the user's refusal as well.

The rest of keyFor needs no new code. An unasked refusal reaches it as the same false from worthDeriving, so keys_.decline() is still called and nullptr is still returned. That matters because withoutKey tells a declined key apart from a stop by that record. Each container should therefore still be left out with the KeyDeclined reason, and the user still learns which files were skipped. Only the comment needs to say that the refusal may be an earlier one. No DerivingKey stage is reported on this path, as today.

One detail is the order of the two questions. A user may accept the cost of a key and then refuse to derive more keys. Only the answer to the cost question calls refuse, so that second no does not turn into a cost limit. The figure shown to the user is unchanged too: a factor of 6 still appears as 6 seconds, through secondsOfWriteCost.

A test should run a decrypt over several containers whose keys share one high cost, answer no, and expect a single CostlyKey question with every one of those containers declined. It should also cover a cheaper costly key after a refusal, which must be asked about, and a costlier one, which must not. A second run on the same Batch must ask again, including after a first run that ended in a file error. Finally, two costly keys with different parameters that are both accepted should still produce two questions.

@@ -1,16 +1,50 @@
 /*
  * Carries out the steps that the encrypt and decrypt runs share. guarded wraps a run so that a
- * FileError becomes part of its result and the run's keys, selection, key policy and made-folder
- * set are cleared however it ends. gather opens the roots, then walks them and reports what it
- * leaves out. The three folder makers share madeFolders_, so each output folder is created at most
- * once per run. keyFor and worthDeriving put each new key derivation behind the key policy and the
- * user's answer, and writeScratch waits for the scratch file while a stop can end the wait.
+ * FileError becomes part of its result and the run's keys, selection, key policy, made-folder set
+ * and refused cost are cleared however it ends. gather opens the roots, then walks them and
+ * reports what it leaves out. The three folder makers share madeFolders_, so each output folder is
+ * created at most once per run. keyFor and worthDeriving put each new key derivation behind the key
+ * policy and the user's answer; a cost that the user refuses is kept in refusedCost until the run
+ * ends, so that the question does not come back with every container of such a key. writeScratch
+ * waits for the scratch file while a stop can end the wait.
  */
 #include "batch/Batch.h"
 
 #include "batch/ClassTools.h"
 
+#include <optional>
+
 namespace tarvex {
+
+namespace {
+
+// The lowest key cost that the user refused in the run in hand, as a multiple of the cost of the
+// program's own key. Whoever refuses a key of 8 times that cost refuses one of 8 or 30 times too,
+// but may still agree to one of 6 times.
+class RefusedCost {
+public:
+    // Whether an earlier refusal answers for a key of `times` the program's own cost.
+    bool covers(double times) const { return least_.has_value() && times >= *least_; }
+
+    // The user refused a key of `times` the program's own cost. A refusal only ever lowers the
+    // limit.
+    void refuse(double times) {
+        if (!covers(times)) {
+            least_ = times;
+        }
+    }
+
+    void clear() { least_.reset(); }
+
+private:
+    std::optional<double> least_; // nothing until the user refuses a cost
+};
+
+// A run asks all its questions on its own thread, so each thread keeps the refusal of its run.
+// guarded clears it when the run ends.
+thread_local RefusedCost refusedCost;
+
+} // namespace
 
 // The default file system is the machine's own, reached through localFileSystem().
 Batch::Batch() : Batch(localFileSystem()) {}
@@ -22,7 +56,8 @@
 // Cleanup's destructor runs on a normal return and also while any exception leaves work. Only
 // FileError is turned into a result here; other exceptions still propagate, after the cleanup.
 RunResult Batch::guarded(const std::function<void(RunResult&)>& work) {
-    // However the run ends, it keeps nothing: no key, no source open, no list of its files.
+    // However the run ends, it keeps nothing: no key, no source open, no list of its files, no
+    // refusal of the user's.
     struct Cleanup {
         Batch& batch;
         ~Cleanup() {
@@ -32,6 +67,7 @@
             batch.selection_.clear();
             batch.keyPolicy_.clear();
             batch.madeFolders_.clear();
+            refusedCost.clear();
         }
     } cleanup{*this};
     RunResult result;
@@ -134,20 +170,29 @@
 
 } // namespace
 
-// Through the report, the user answers the policy's questions. A cost factor of 3 is shown as 3 ×
-// 1.0 = 3 seconds.
+// Through the report, the user answers the policy's questions. A cost factor of 6 is shown as 6 ×
+// 1.0 = 6 seconds. A cost that the user refuses is not asked about again in the run, nor is any
+// higher one; a lower one still is.
 bool Batch::worthDeriving(const ProtectedParameters& parameters, RunReport& report) {
-    return keyPolicy_.mayDerive(parameters,
-                                {.costlyKey =
-                                     [&report](double times) {
-                                         return report.ask({.kind = RunQuestion::Kind::CostlyKey,
-                                                            .seconds = times * secondsOfWriteCost});
-                                     },
-                                 .manyKeys =
-                                     [&report](std::size_t count) {
-                                         return report.ask({.kind = RunQuestion::Kind::ManyKeys,
-                                                            .count = static_cast<int>(count)});
-                                     }});
+    const auto costlyKey = [&report](double times) {
+        if (refusedCost.covers(times)) {
+            return false;
+        }
+        const bool agreed = report.ask(
+            {.kind = RunQuestion::Kind::CostlyKey, .seconds = times * secondsOfWriteCost});
+        // Only a no is kept: each further costly key takes its own time, so a yes is for one key.
+        if (!agreed) {
+            refusedCost.refuse(times);
+        }
+        return agreed;
+    };
+    // A no to more keys is not kept: a later key may be the one that the run itself needs, which
+    // must not be declined without a question.
+    const auto manyKeys = [&report](std::size_t count) {
+        return report.ask(
+            {.kind = RunQuestion::Kind::ManyKeys, .count = static_cast<int>(count)});
+    };
+    return keyPolicy_.mayDerive(parameters, {.costlyKey = costlyKey, .manyKeys = manyKeys});
 }
 
 const ProtectedKey* Batch::keyFor(const ProtectedParameters& parameters, std::string_view password,
@@ -155,7 +200,8 @@
     // A key already held is reused with no question and no progress stages.
     const bool derives = !keys_.holds(parameters);
     if (derives && !worthDeriving(parameters, report)) {
-        // The refusal is recorded in keys_, so that withoutKey can tell it apart from a stop.
+        // The refusal, given now or earlier in the run for a cost no higher than this one, is
+        // recorded in keys_, so that withoutKey can tell it apart from a stop.
         keys_.decline();
         return nullptr;
     }
